The road-map card tests always use the same experiment id, so nothing checks a card that goes from a downloaded experiment to one that is not on the device. Cover that reuse, because a leftover downloaded mark or steps area would mislead the student.

Entry builds the RoadmapModel for the tests and lets them choose the progress, the right to download and the course. The id is fixed: "rm-1" stands as a literal in the constructor call. So two entries made by this helper always name the same experiment, whatever else differs between them. The downloaded mark depends on the id, and with a fixed id a test can only change that look by changing the stored list. The other route, where the list stays as it is and the card receives a different experiment, has no check.

I make the id a fourth, defaulted parameter of Entry. Its default is "rm-1" and it comes last, so calls such as Entry(2) or Entry(0, true, c.course) still build the same model. Assigning the id on the finished model, or writing out a second constructor call in the test, would also work. However, the constructor takes its values by position, and a second copy of that long argument list is easy to get wrong. The comment above Entry says which values tests vary, so it has to mention the id as well.

The new test stores a list with the single id "rm-1" and sets the card up twice at position 1. Today Entry(2) gives id "rm-1", and no argument can make it give another. With the new parameter, Entry(2) still gives "rm-1", which is in the list, so downloadImage and stepsParent are on. Entry(2, true, "فیزیک", "rm-2") gives an id that the list lacks, so both must go off.

The progress, the right to download, the course and the position are the same in both Setup calls, so a failure points at the id alone. The first two checks are assertions, because the later ones say nothing about reuse unless the card really showed the downloaded look before. Setup probably writes both flags on each call, so I expect the presenter to need no change.

@@ -50,9 +50,10 @@
     }
 
     // The constructor takes its values by position. Tests vary only the progress, the right to
-    // download and the course; the id "rm-1" is the one the downloaded-mark test stores.
-    static RoadmapModel Entry(int progress, bool canDownload = true, std::string courseName = "فیزیک") {
-        return RoadmapModel("نیروسنج", "نیرو با فنر", "بلند", "ForceGauge", "", {"همه", "فیزیک"}, "rm-1", 5,
+    // download, the course and the id; the default "rm-1" is what the downloaded-mark tests store.
+    static RoadmapModel Entry(int progress, bool canDownload = true, std::string courseName = "فیزیک",
+                              std::string id = "rm-1") {
+        return RoadmapModel("نیروسنج", "نیرو با فنر", "بلند", "ForceGauge", "", {"همه", "فیزیک"}, std::move(id), 5,
                             100, canDownload, "E1", progress, std::move(courseName));
     }
 
@@ -107,6 +108,19 @@
     card->Setup(Entry(2), 1, nullptr);
     EXPECT_TRUE(card->downloadImage->activeSelf());
     EXPECT_TRUE(card->stepsParent->activeSelf());
+}
+
+// The stored list stays the same between the two Setups, so only the second entry's own id can take
+// back the mark and the steps' parent.
+TEST_F(CardTest, AReusedCardDropsTheDownloadedMarkForAnotherExperiment) {
+    auto data = ServiceLocator::FindService<IDataManager>();
+    data->SetValue<DownloadedExperiment>(std::make_shared<std::vector<std::string>>(1, "rm-1"));
+    card->Setup(Entry(2), 1, nullptr);
+    ASSERT_TRUE(card->downloadImage->activeSelf());
+    ASSERT_TRUE(card->stepsParent->activeSelf());
+    card->Setup(Entry(2, true, "فیزیک", "rm-2"), 1, nullptr);
+    EXPECT_FALSE(card->downloadImage->activeSelf());
+    EXPECT_FALSE(card->stepsParent->activeSelf());
 }
 
 TEST_F(CardTest, StepsShowTheProgressUpToTheirCountAndAReusedCardHidesTheRest) {
